The tests for leaving the critical bulk density table through its close box look at txtCBD but not at txtCBDUsed. The tests for leaving the live moisture assistant without copying look at txtHerbFM but not at txtWoodyFM. Please cover these openings too. A dismissed dialog must leave the user's value alone, and for the density used it must not ask for another fire calculation.

Each of these two dialogs serves two boxes, and the opening button decides which one receives the result. The checks for leaving the density table through its close box, and the moisture dialog without a copy, cover only one side of each pair. The last checks on the density table's close box expect txtCBD to read 0.011 with an empty tag, and the last check of a box after an abandoned live moisture dialog expects txtHerbFM to read 78. A fault that wrote a dismissed choice into txtCBDUsed or txtWoodyFM would get past those expectations.

The density used matters more, because copying into it can also rerun the fire calculation when the crown results are current. An expectation of zero fire runs after a dismissal would be weak on its own, since it would also hold if the crown state prevented any run. I therefore make a real copy first. With SetCrownCalcState(-1), choosing row 9 and clicking cmdClose should put 0.0025 into txtCBDUsed and bring fireRuns to 1. The second opening chooses row 61, whose density is 0.0187, and leaves through d.close(). The box must still read 0.0025 and the count must still be 1. A wrongly accepted dismissal would show as 0.0187, as a count of 2, or as both. The tag of txtCBDUsed should be empty as well, just as the existing check asks of txtCBD.

For the moisture assistant, the header of frmLiveFM says that Moisture() holds a value once "Copy and Close" was clicked, so neither cmdCancel nor closing the dialog should send anything. I start both boxes at 78, then go through cmdHerbFMAssist and cmdWoodFMAssist in turn. Each button opens the dialog twice with optMC_1 chosen, and the dialog is left once through cmdCancel and once through d.close(). Both boxes must still read 78 after each button. For the shrub box, optMC_1 stands for 200, so a value that slipped through would differ from 78. Checking both boxes each time also catches a value sent to the wrong one, and adding the button name to the failure message tells which opening went wrong.

I considered extending the existing close box case instead of writing a separate one. That case is about txtCBD and needs no particular crown state, whereas the new one depends on current crown results and on a copy made beforehand. Keeping them apart lets each failure point to one behaviour. For the moisture dialog a loop over the two buttons is enough, because the steps are identical and only the opener differs.

No helper or fixture change is needed, because Open, ChooseRow, Click, NamedControl and Tag already do all of this. The scripted RunModal returns dialog.result() after the step, so d.close() reaches the opener as an ordinary dismissal. I leave the moistures of optMC_0 and optMC_3 out of this, since they concern what a copy sends and not what a dismissal leaves alone.

@@ -150,6 +150,26 @@
     EXPECT_EQ(Tag(NamedControl<QLineEdit>(*window, "txtCBD")), "");
 }
 
+// Opened from cmdCCBD_1, the close box keeps the density copied before and asks for no further
+// fire run. The copy of row 9 comes first to show that a copy does run the fire in this state.
+TEST_F(CriticalDensityTest, TheCloseBoxKeepsTheDensityUsedAndRunsNoFire) {
+    window->SetCrownCalcState(-1);
+    Open(NamedControl<QPushButton>(*window, "cmdCCBD_1"), [](QDialog& d) {
+        ChooseRow(d, 9);
+        Click(d, "cmdClose");
+    });
+    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtCBDUsed")->text(), "0.0025");
+    EXPECT_EQ(fireRuns, 1);
+
+    Open(NamedControl<QPushButton>(*window, "cmdCCBD_1"), [](QDialog& d) {
+        ChooseRow(d, 61);  // a copy would give 0.0187
+        d.close();
+    });
+    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtCBDUsed")->text(), "0.0025");
+    EXPECT_EQ(Tag(NamedControl<QLineEdit>(*window, "txtCBDUsed")), "");
+    EXPECT_EQ(fireRuns, 1);
+}
+
 using LiveMoistureTest = SurfaceFireDialogTest;
 
 // Each assistant button sends the chosen stage's moisture only to its own box. optMC_4 gives 30 in
@@ -191,6 +211,25 @@
         Click(d, "cmdCancel");
     });
     EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtHerbFM")->text(), "78");
+}
+
+// Whichever button opened the dialog, leaving it by Cancel or by the close box after choosing a
+// stage keeps both boxes at 78.
+TEST_F(LiveMoistureTest, LeavingWithoutCopyingKeepsBothBoxes) {
+    NamedControl<QLineEdit>(*window, "txtHerbFM")->setText("78");
+    NamedControl<QLineEdit>(*window, "txtWoodyFM")->setText("78");
+    for (const char* button : {"cmdHerbFMAssist", "cmdWoodFMAssist"}) {
+        Open(NamedControl<QPushButton>(*window, button), [](QDialog& d) {
+            Click(Child<QRadioButton>(d, "optMC_1"));
+            Click(d, "cmdCancel");
+        });
+        Open(NamedControl<QPushButton>(*window, button), [](QDialog& d) {
+            Click(Child<QRadioButton>(d, "optMC_1"));
+            d.close();
+        });
+        EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtHerbFM")->text(), "78") << button;
+        EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtWoodyFM")->text(), "78") << button;
+    }
 }
 
 // The dialog gives the moisture of the stage chosen; the button that opened
